The damaged-files test spends its time starting the game: for each damaged file it waits for one run to end before the next damage even begins, although the runs do not depend on each other. Make the test finish sooner on a machine with several cores. Keep every damage, every check and the message naming the damaged file and the damage, and leave no game process running after a failure.

The inner loop of the test handles one damage at a time. It builds a `GameRun`, writes the played documents, damages the target, takes the `before` snapshot and calls `game.run`, which launches the binary and waits for its exit. Nothing in one iteration feeds the next except the `random` generator, and that is used before the launch. Most of the wall time is probably spent waiting for the game, while the other cores have nothing to do.

`GameRun` already offers the two halves of `run` separately: `launch` returns a process id and `finish` waits for it and reads its standard error. I can therefore prepare and launch all the damages of one target first, then wait for them, then check them. Plain processes are enough, so I need no threads, and gtest assertions stay on the main thread. I keep the batch to one target instead of launching every target at once, because that caps the concurrency at the seven entries of `damages`. Trimming the file copies would be simpler, but it would leave the waiting untouched.

Each run needs its own `GameRun`, its own `before` map, its process id and its exit status, all alive until the checks are over. A small local struct holds them, in a vector sized once, so that no `GameRun` ever has to be moved. This relies on two live `GameRun` objects having different directories. The class promises a fresh directory for each, with documents, temp, cache, trace and standard error all beneath it, but the uniqueness of the scratch name is still worth checking. The noise for "random" keeps its bytes, because the preparation still goes through the damages in order.

The delicate case is a failure. `ASSERT_EQ` returns from the test, so a check placed between two waits would abandon processes that are still running. For that reason I collect every exit status before the first assertion. Suppose the target is `stats.json` and the "empty" run exits with 1. Today "temp left" and "temp only" are run and checked, the third run fails, and the remaining four never start. With the new order all seven runs end first, the first two are checked, and the test then stops at "empty" with the same trace text, `stats.json, empty`, and that run's own standard error. One side effect is that a failure now keeps the directories of the whole batch, including those that passed. A launch that fails gives -1, which `finish` passes on as the status, so the same assertion catches it.

When everything passes, if each run takes a time t, the seven runs for `stats.json` take about 7t today. Side by side they take roughly as long as the slowest one, provided there are enough free cores, and on a single core there is little to gain. The existing assertions already pin down the behaviour that matters, so they need no new case; they only have to read the `GameRun` and the `before` map that belong to their own damage.

@@ -89,10 +89,19 @@
   std::mt19937 random(7);
   const std::vector<std::string> damages = {"temp left", "temp only",  "empty",       "truncated",
                                             "random",    "wrong type", "deep nesting"};
+  // One damage's run: its directory, the documents it started from and how it ended.
+  struct Visit {
+    GameRun game;
+    std::map<std::string, std::string> before;
+    pid_t pid = -1;
+    int status = -1;
+  };
   for (const std::string& target : kinds) {
-    for (const std::string& damage : damages) {
-      SCOPED_TRACE(target + ", " + damage);
-      GameRun game;
+    // The damages of one file run side by side, each in a directory of its own.
+    std::vector<Visit> visits(damages.size());
+    for (size_t i = 0; i < damages.size(); ++i) {
+      const std::string& damage = damages[i];
+      GameRun& game = visits[i].game;
       for (const auto& [name, bytes] : played) write(game.documents(name), bytes);
       const std::string original = played.at(target);
       const fs::path path = game.documents(target);
@@ -115,12 +124,18 @@
       } else {
         write(path, std::string(100000, '[') + std::string(100000, ']'));
       }
-      const auto before = filesOf(game.documents());
+      visits[i].before = filesOf(game.documents());
       // Another hour, so that this visit's own batches have names of their own.
-      ASSERT_EQ(game.run("wait 2600\ntap 140 260\nwait 1500\ndump game.json\n",
-                         {"--epoch", "1800003600"}),
-                0)
-          << game.standardError();
+      visits[i].pid = game.launch("wait 2600\ntap 140 260\nwait 1500\ndump game.json\n",
+                                  {"--epoch", "1800003600"});
+    }
+    // Every run ends before the first check: a failed one leaves the test.
+    for (Visit& visit : visits) visit.status = visit.game.finish(visit.pid);
+    for (size_t i = 0; i < damages.size(); ++i) {
+      SCOPED_TRACE(target + ", " + damages[i]);
+      const GameRun& game = visits[i].game;
+      const auto& before = visits[i].before;
+      ASSERT_EQ(visits[i].status, 0) << game.standardError();
       EXPECT_EQ(game.readJson(game.path("game.json"))["scene"], "scene.game");
       const auto after = filesOf(game.documents());
       // The puzzle visited writes its own files, and a damaged saved game takes its steps with
